The fixture in the bill listing test repeats itself. Its monthly, weekly and one-date bills each set the same schedule fields by hand, and two bills set an end date by hand. The expected table is also written out twice, although the C and German versions differ only in the amounts and the width of their column. A new bill in the known file therefore means the same row typed twice with different padding. State each of these once, so that a bill reads as what it is. The bills, both expected tables and every check must stay exactly as they are.

The known file is built from bare events. The existing helper `bill` fills in a name and a schedule, and everything else is assigned field by field afterwards. For a single bill that is fine, but the same groups of assignments come back several times. The reader has to recognise each group again before reaching the detail that makes that bill interesting.

There are four such groups. Rent, Old loan and Phone each set `byDay` to true and then an `ordinal`. Dentist, Tax and Gift each assign one date to both `eventDate` and `endDate` and then set `endMode` to `Event::EndAfterTimes`. The water bill and the one named evil each switch on a single entry of `weekdays`. Water and Old loan each pair `Event::EndOnDate` with an `endDate`.

These assignments only make sense together. A one-date bill whose `endDate` was changed without its `eventDate` would be a different and probably inconsistent record, and nothing in the fixture says the two belong together. One function per kind of bill says so by its name, and leaves the caller with only the day or date that distinguishes the bill.

So I want `weeklyBill`, `monthlyBill` and `singularBill` on top of `bill`, plus a small `endOn` for a repeating bill that stops. `endOn` stays separate from the constructors because it applies to a weekly bill in one place and to a monthly bill in another. Folding it in would need an optional parameter on two functions, and most callers would not use it.

For the weekly helper I take a `Qt::DayOfWeek` and not an index. Today `weekdays[2]` needs a trailing comment to say it is Wednesday, and the comment above `Today` spends most of its length explaining that index 0 is Monday. `Qt::Monday` has the value 1 and the record's array has Monday first, so subtracting `Qt::Monday` gives the index: `Qt::Wednesday` becomes 2 and `Qt::Monday` becomes 0, the same two entries that are set now. The comment above `Today` can then shrink to the fact about 18 January that the dates rely on.

The payment fields of Rent, Phone and Gift also come in threes, and I considered a helper for them too. It would take three adjacent `QDate` arguments, and a swapped pair would compile silently. The present assignments name `trackedSince`, `paidThrough` and `paidOn` at the point of use, which is worth more here than two saved lines, so they stay. The Insurance bill also stays as it is, because it is the one yearly bill and a helper with one caller removes no repetition.

The larger duplication is in `table_data`. The expected text has a header and ten rows, and it is written out in full for the C locale and again for German. Dates, day counts, unpaid counts and descriptions are identical in both. Only three amounts differ, together with the width of the Amount column, which is 11 characters in one and 10 in the other. That one character of width changes the spacing of the header and of nearly every row, so the two blocks look different throughout although they say the same thing.

I want one table text with placeholders for the Amount cells, held in a lambda inside `table_data`, since nothing else needs it. The lambda takes the column width and the three amounts. It pads the header word, each amount and the blank cell to that width with `rightJustified`. The fixed columns remain literal text, so they can still be read as a table, and the description still ends each line.

The width could be taken from the length of Rent's amount, which is the widest cell in both locales. I prefer to pass 11 and 10 explicitly. The expectation then states the width independently, and if somebody later changes the Rent amount without thinking about the column, the comparison fails instead of following along.

Take the Dentist row in the C locale. The present line has 13 spaces between the 20 and `5000`. In the new text there are 10 fixed spaces before the placeholder, and `5000`, a no-break space and `JPY` make 8 characters, so padding to 11 adds 3 more and the total is again 13. In German the amount `5.000` with its no-break space and `JPY` has 9 characters, so padding to 10 adds 1, which gives the 11 spaces of the present line.

A row without an amount works the same way. Water has 23 spaces between its 0 and its description in the C locale: 10 fixed ones, 11 from the padded empty cell, and the 2 before the description. With a width of 10 the result is 22, which matches the German block. Gift has an unpaid count of 0 followed by 2 fixed spaces, then the empty cell and 2 more, so it comes to 15 and 14.

All five placeholders should be filled by a single call to `arg` with several arguments. That call substitutes them in one pass, so an inserted cell is never scanned for further placeholders. The no-break space no longer needs a placeholder of its own, because the full rows no longer contain the amounts. Written as `\u00A0` inside six short literals, it is plain enough, and the `nbsp` variable can go.

Two details deserve care while moving things around. `Nothing` has to keep calling `bill` directly, since a weekly bill with no weekday is precisely what it tests, and `weeklyBill` always sets one. The comments that explain why a date or count comes out as it does also have to stay beside the bill they describe, because they hold the arithmetic, such as the 43 days since 1 December.

No new test is called for, since the subject here is the test itself. What must hold is that the same ten bills are appended in the same order with the same field values, and that the two expected strings are character for character what they are now. The existing exact comparison of the table output then pins the new text down: a wrong pad, a lost no-break space or a misplaced placeholder shows up as a mismatch in the `C locale` or `German` row.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// The day every expected date and day count below is measured from. Index 0 of `weekdays` is
-// Monday here: the bill on `weekdays[0]` is next due Monday 18 January, 5 days on, so index 2 is
-// today's Wednesday.
+// The day every expected date and day count below is measured from. The next Monday is 18 January,
+// 5 days on.
 const QDate Today(2027, 1, 13); // a Wednesday
 
 // Makes a bare heap Event with only a name and a schedule. The caller owns it, and each list it
@@ -30,17 +29,49 @@
     return event;
 }
 
+// A bill due every week on `day`, without end. `weekdays` has Monday first, at index 0, where
+// Qt::Monday is 1.
+Event *weeklyBill(const QString &name, Qt::DayOfWeek day)
+{
+    Event *event = bill(name, Event::ScheduleWeekly);
+    event->weekdays[size_t(day - Qt::Monday)] = true;
+    return event;
+}
+
+// A bill due on day `day` of every month, without end.
+Event *monthlyBill(const QString &name, qint32 day)
+{
+    Event *event = bill(name, Event::ScheduleMonthly);
+    event->byDay = true;
+    event->ordinal = day;
+    return event;
+}
+
+// A bill with the one due date `date`, which is its end date too.
+Event *singularBill(const QString &name, const QDate &date)
+{
+    Event *event = bill(name, Event::ScheduleSingular);
+    event->eventDate = event->endDate = date;
+    event->endMode = Event::EndAfterTimes;
+    return event;
+}
+
+// Gives a repeating bill the last day on which it can be due.
+void endOn(Event *event, const QDate &lastDay)
+{
+    event->endMode = Event::EndOnDate;
+    event->endDate = lastDay;
+}
+
 // The known file: every kind of row the list shows.
 QByteArray knownFile()
 {
     EventList bills;
     // Tracks payments: November paid, December and January unpaid.
-    Event *rent = bill(QStringLiteral("Rent"), Event::ScheduleMonthly);
+    Event *rent = monthlyBill(QStringLiteral("Rent"), 1);
     // Rent is due on day 1 of each month and paid through 1 November. That leaves 1 December and 1
     // January unpaid, so the unpaid count is 2. The oldest unpaid date, 1 December, is 43 days
     // before today (30 + 13).
-    rent->byDay = true;
-    rent->ordinal = 1;
     rent->payments.trackedSince = QDate(2026, 11, 1);
     rent->payments.paidThrough = QDate(2026, 11, 1);
     rent->payments.paidOn = QDate(2026, 11, 2);
@@ -58,37 +89,27 @@
 
     // The table turns this name's tab and newline into spaces, so the row stays on one line. The
     // JSON keeps both characters as they are.
-    Event *water = bill(QStringLiteral("Water\tand\nsewage"), Event::ScheduleWeekly);
-    water->weekdays[2] = true; // Wednesday: due today
+    Event *water = weeklyBill(QStringLiteral("Water\tand\nsewage"), Qt::Wednesday); // due today
     // An end date makes the bill count its remaining dates: the JSON expects "remaining": 11 and
     // "ends": "2027-03-31". The table only shows today's date with 0 days left.
-    water->endMode = Event::EndOnDate;
-    water->endDate = QDate(2027, 3, 31);
+    endOn(water, QDate(2027, 3, 31));
     bills.append(water);
 
-    Event *loan = bill(QStringLiteral("Old loan"), Event::ScheduleMonthly);
-    loan->byDay = true;
     // Day 5 of each month, but the bill ends on 31 December 2026. No date is left on or after
     // today, so the table shows its end date with N/A days and the JSON shows a null nextDue.
-    loan->ordinal = 5;
-    loan->endMode = Event::EndOnDate;
-    loan->endDate = QDate(2026, 12, 31);
+    Event *loan = monthlyBill(QStringLiteral("Old loan"), 5);
+    endOn(loan, QDate(2026, 12, 31));
     bills.append(loan);
 
     // The quote, backslash, non-ASCII letter and character outside the BMP all come out of both
     // outputs unchanged.
-    Event *dentist = bill(QStringLiteral("Dentist \"check\" \\ ü 🙂"), Event::ScheduleSingular);
-    dentist->eventDate = dentist->endDate = QDate(2027, 2, 2);
-    dentist->endMode = Event::EndAfterTimes;
+    Event *dentist = singularBill(QStringLiteral("Dentist \"check\" \\ ü 🙂"), QDate(2027, 2, 2));
     // JPY has no minor unit in the expected output, so 5000 is written as 5000 and not as 50.00.
     dentist->amount = Money(5000, QStringLiteral("JPY"));
     bills.append(dentist);
 
     // Its one date, 1 April 2026, is already past, so it sorts among the rows no longer due.
-    Event *tax = bill(QStringLiteral("Tax"), Event::ScheduleSingular);
-    tax->eventDate = tax->endDate = QDate(2026, 4, 1);
-    tax->endMode = Event::EndAfterTimes;
-    bills.append(tax);
+    bills.append(singularBill(QStringLiteral("Tax"), QDate(2026, 4, 1)));
 
     Event *insurance = bill(QStringLiteral("Insurance"), Event::ScheduleYearly);
     insurance->byDay = true;
@@ -103,18 +124,14 @@
 
     // The name holds a bidi override and an escape sequence. The table replaces each such
     // character with U+FFFD, while the JSON escapes them so a parser gets them back exactly.
-    Event *evil = bill(QStringLiteral("\u202Eevil\x1b[2J"), Event::ScheduleWeekly);
-    evil->weekdays[0] = true;
-    bills.append(evil);
+    bills.append(weeklyBill(QStringLiteral("\u202Eevil\x1b[2J"), Qt::Monday));
 
     bills.append(bill(QStringLiteral("Nothing"), Event::ScheduleWeekly)); // no weekday: never due
 
     // Paid early: the 20 January date is paid, so the list shows February's.
-    Event *phone = bill(QStringLiteral("Phone"), Event::ScheduleMonthly);
-    phone->byDay = true;
+    Event *phone = monthlyBill(QStringLiteral("Phone"), 20);
     // Phone is due on day 20 and paid through 20 January, so its next date is 20 February. That is
     // 38 days on: 18 left in January plus 20.
-    phone->ordinal = 20;
     phone->payments.trackedSince = QDate(2026, 12, 1);
     phone->payments.paidThrough = QDate(2027, 1, 20);
     phone->payments.paidOn = QDate(2027, 1, 10);
@@ -122,11 +139,9 @@
     bills.append(phone);
 
     // Its one date is paid: finished.
-    Event *gift = bill(QStringLiteral("Gift"), Event::ScheduleSingular);
+    Event *gift = singularBill(QStringLiteral("Gift"), QDate(2027, 1, 10));
     // The only date, 10 January, is paid. So the unpaid count is 0 and there are N/A days, though
     // the date lies before today.
-    gift->eventDate = gift->endDate = QDate(2027, 1, 10);
-    gift->endMode = Event::EndAfterTimes;
     gift->payments.trackedSince = QDate(2027, 1, 1);
     gift->payments.paidThrough = QDate(2027, 1, 10);
     gift->payments.paidOn = QDate(2027, 1, 9);
@@ -186,39 +201,34 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
 
-    // Each amount and its currency are joined by a no-break space, put in through %1 so the
-    // expected text stays readable.
-    const QString nbsp(QChar(0x00A0));
+    // The known file's table. Locales differ only in the three amounts and in the width of the
+    // Amount column, to which its header and cells are right-aligned; %5 is a cell without amount.
+    const auto knownTable = [](int amountWidth, const QString &rent, const QString &dentist, const QString &phone) {
+        const auto cell = [amountWidth](const QString &text) { return text.rightJustified(amountWidth); };
+        return QStringLiteral("Due Date    Days Remaining  Unpaid  %1  Description\n"
+                              "2026-12-01             -43       2  %2  Rent\n"
+                              "2027-01-13               0          %5  Water and sewage\n"
+                              "2027-01-18               5          %5  \uFFFDevil\uFFFD[2J\n"
+                              "2027-02-02              20          %3  Dentist \"check\" \\ ü 🙂\n"
+                              "2027-02-20              38       0  %4  Phone\n"
+                              "2028-03-01             413          %5  Insurance\n"
+                              "2026-12-31             N/A          %5  Old loan\n"
+                              "2026-04-01             N/A          %5  Tax\n"
+                              "N/A                    N/A          %5  Nothing\n"
+                              "2027-01-10             N/A       0  %5  Gift\n")
+            .arg(cell(QStringLiteral("Amount")), cell(rent), cell(dentist), cell(phone), cell(QString()));
+    };
+    // Each amount and its currency are joined by a no-break space, U+00A0.
     // C locale: plain digits and the ISO code. The Amount column is as wide as its widest cell,
-    // "1250.50 EUR" (11 characters), and the header is right-aligned to that width.
+    // "1250.50 EUR" (11 characters).
     QTest::newRow("C locale") << QLocale::c()
-                              << QStringLiteral("Due Date    Days Remaining  Unpaid       Amount  Description\n"
-                                                "2026-12-01             -43       2  1250.50%1EUR  Rent\n"
-                                                "2027-01-13               0                       Water and sewage\n"
-                                                "2027-01-18               5                       \uFFFDevil\uFFFD[2J\n"
-                                                "2027-02-02              20             5000%1JPY  Dentist \"check\" \\ ü 🙂\n"
-                                                "2027-02-20              38       0    19.99%1EUR  Phone\n"
-                                                "2028-03-01             413                       Insurance\n"
-                                                "2026-12-31             N/A                       Old loan\n"
-                                                "2026-04-01             N/A                       Tax\n"
-                                                "N/A                    N/A                       Nothing\n"
-                                                "2027-01-10             N/A       0               Gift\n")
-                                     .arg(nbsp);
+                              << knownTable(11, QStringLiteral("1250.50\u00A0EUR"),
+                                            QStringLiteral("5000\u00A0JPY"), QStringLiteral("19.99\u00A0EUR"));
     // German: "1.250,50 €" uses the € symbol for EUR, but JPY keeps its code. The widest cell is
-    // now 10 characters, so every row shifts one column left of the C locale's.
+    // now 10 characters, so every description starts one column left of the C locale's.
     QTest::newRow("German") << German
-                            << QStringLiteral("Due Date    Days Remaining  Unpaid      Amount  Description\n"
-                                              "2026-12-01             -43       2  1.250,50%1€  Rent\n"
-                                              "2027-01-13               0                      Water and sewage\n"
-                                              "2027-01-18               5                      \uFFFDevil\uFFFD[2J\n"
-                                              "2027-02-02              20           5.000%1JPY  Dentist \"check\" \\ ü 🙂\n"
-                                              "2027-02-20              38       0     19,99%1€  Phone\n"
-                                              "2028-03-01             413                      Insurance\n"
-                                              "2026-12-31             N/A                      Old loan\n"
-                                              "2026-04-01             N/A                      Tax\n"
-                                              "N/A                    N/A                      Nothing\n"
-                                              "2027-01-10             N/A       0              Gift\n")
-                                   .arg(nbsp);
+                            << knownTable(10, QStringLiteral("1.250,50\u00A0€"),
+                                          QStringLiteral("5.000\u00A0JPY"), QStringLiteral("19,99\u00A0€"));
 }
 
 void tst_BillListing::table()
